The playback copy tests leave gaps around what a call must not disturb. The failed-run test promises that only the call's own output is removed, yet no other artifact is present and its script never touches the output. Freeing a name after a refusal or a failed run is also unchecked, as is refusing a name held by a finished copy or by one kept for diagnosis. Please cover these cases, including a half-written output, and check that the media folder is unchanged by the copies, because masters and earlier artifacts cannot be recreated.

The comment above AFailedRunRemovesOnlyItsOwnOutput makes two promises: the output of a failed run is removed, and the same name can then be used again. The body checks only part of the first. It expects artifact_names to be an empty set after the failure, and it never asks for web.mp4 a second time.

The word "only" in that test's name has nothing behind it either. Apart from the performance report, which artifact_names leaves out, the artifacts folder holds no other file when the run fails, so a cleanup that emptied the whole folder would produce the same empty set as a cleanup that removed one file. Another artifact has to be there beforehand, with text I know, for the two to differ.

The stand-in script is weaker than its comment says. The comment speaks of a run that fails after FFmpeg opened the output, but the script is just echo 'muxer exploded' >&2 followed by exit 1. It never looks at its arguments, so what gets removed is an untouched placeholder. A real conversion that breaks halfway leaves bytes in the file, and that case deserves its own row.

I therefore turn the test into a small table with two scripts. The first is the present one, described honestly as writing nothing. The second loops over its arguments until $output holds the last one, prints 'half a file' there, and then fails with the same message. That loop is the technique the validation test already uses, which rests on the output path being FFmpeg's last argument.

Take concrete values. Today the listing goes from empty to empty, and the assertion compares with std::set<std::string>{}. With other.mp4 written first, both rows must end with exactly {"other.mp4"}. If cleanup removed only empty files, the first row would pass and the second would show {"other.mp4", "web.mp4"}. If cleanup swept the folder, both rows would show an empty set.

After the loop I ask for web.mp4 once more with the fixture's own context, so the real FFmpeg runs. The call must succeed, and the video and audio streams must hash the same as the master's. Comparing hashes matters because a success that kept leftovers from 'half a file' would be worthless. Reading other.mp4 at the end confirms that its text survived as well as its name.

The refusal test has a similar loose end. Its three unsuitable inputs all ask for web.mp4, and it verifies that no artifact exists and that audio_mix has zero runs. Letting a suitable master take web.mp4 right afterwards states the useful consequence: someone who is refused can correct the input and keep the name. I place this after the zero-run check, since a successful copy probably adds a run to that stage.

A copy that fails validation is the opposite case, because it stays for diagnosis. The loop checks that short.mp4 and changed.mp4 are kept and are not empty, but not that they hold their names. A later call that overwrote one would destroy the evidence it was kept for. So each row asks again for the same output, and for short.mp4 expects "artifact already exists; choose a new output_name: short.mp4".

That second request needs some care with its input. The changed script appends a byte to master.mp4, and I do not want the refusal to depend on how a file with a trailing byte is probed. A second fixture copy, untouched.mp4, avoids the question, so the name is the one thing that can be wrong with the request. I also compare the kept file's SHA-256, the audio_mix count and the listing around the call, so replacement, a needless conversion and a stray lineage record would each show.

AnExistingArtifactIsNeverReplaced uses a text file placed by hand as the occupant. The more ordinary occupant is a copy the engine has just finished, and an implementation that treated its own deliveries as replaceable would pass today. I add a finished.mp4 that succeeds once and is refused the second time, with its hash unchanged. It follows the existing listing check, whose expected set {"web.mp4"} therefore stays correct.

Masters are the other thing a copy must leave alone. I could hash the master in each test, but that repeats the same lines and covers just the file each test remembers to hash. Putting the check into the fixture's copy helper is better: it records the name and SHA-256 of each file in the media folder before the call and compares the whole map afterwards. A changed, deleted or additional file then shows up by name, in successes and refusals alike.

The failed-run test needs that check with a different context, so the body moves into copy_with, which takes an EngineContext, and copy passes the fixture's own. The signature of copy stays as it is, so its present calls compile unchanged. The stand-in runs of the validation test must keep calling prepare_playback directly, because one of them alters the master on purpose; the fixture comment should say that the media check belongs to these two helpers.

For the hashes I use sha256_file, which the lineage helper already uses on artifacts and which returns a Result. Reading whole files with read_file would work too, but a failing comparison would print binary media into the test log. The map needs one additional standard header. An unreadable file makes value() throw, which fails the test, and that is right for a fixture file that should be there.

I leave the wording of a failure by signal alone, because nothing here tells me what that message is. The checks I do add rest on behaviour already stated: failed output is removed, invalid copies stay, and an existing name is refused with a known message. The least certain is removal of a half-written file, since the present script does not exercise it, but the test's own comment says the output of a failed run is removed without limiting that to an empty one.

@@ -1,5 +1,7 @@
 // Playback copies of real media made with FFmpeg.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/artifact_listing.h"
 #include "support/audio_fixtures.h"
@@ -22,10 +24,29 @@
 // tests follow a copy that succeeds, with the audio copied or encoded. The others cover refusals
 // before any conversion, a copy that fails validation and a run of FFmpeg that fails. For the last
 // two, a stub script takes FFmpeg's place in a copy of the engine's context.
+//
+// Every call made through copy() or copy_with() must also leave the media folder as it was,
+// whether the call succeeds or not. A test whose stub changes a master calls prepare_playback
+// itself.
 class PlaybackCopyTest : public ::testing::Test {
  protected:
   Result<Json> copy(const std::string& input, const std::string& output) {
-    return engine_.run(prepare_playback(engine_.context(), input, output));
+    return copy_with(engine_.context(), input, output);
+  }
+  Result<Json> copy_with(const EngineContext& context, const std::string& input, const std::string& output) {
+    const auto before = media_files();
+    auto result = engine_.run(prepare_playback(context, input, output));
+    EXPECT_EQ(media_files(), before) << input << " to " << output;
+    return result;
+  }
+  // The SHA-256 of each file in the media folder by its name, so that a changed, a missing and an
+  // additional file all show.
+  std::map<std::string, std::string> media_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace_.path("media"))) {
+      files[entry.path().filename().string()] = sha256_file(entry.path()).value();
+    }
+    return files;
   }
   std::filesystem::path artifact(const std::string& name) const { return engine_.context().artifacts_dir / name; }
   Lineage lineage_of(const std::string& name) const {
@@ -105,6 +126,13 @@
   EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), std::set<std::string>{});
   // The refusals also come before the audio_mix stage is run at all.
   EXPECT_EQ(engine_.stage_runs(PerformanceStage::audio_mix), 0u);
+
+  // A refusal leaves the name free, so a suitable master can take it straight away.
+  const auto master =
+      testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "master.mp4");
+  const auto accepted = copy("media/master.mp4", "web.mp4");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().single_line();
+  EXPECT_EQ(testing::stream_hash(artifact("web.mp4"), "v:0"), testing::stream_hash(master, "v:0"));
 }
 
 TEST_F(PlaybackCopyTest, AnExistingArtifactIsNeverReplaced) {
@@ -123,11 +151,22 @@
   EXPECT_EQ(wrong_kind.error().single_line(), "output_name must end with .mp4");
   EXPECT_EQ(engine_.stage_runs(PerformanceStage::audio_mix), 0u);
   EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), std::set<std::string>{"web.mp4"});
+
+  // A copy that the engine finished itself holds its name just as the user's file does.
+  const auto finished = copy("media/master.mp4", "finished.mp4");
+  ASSERT_TRUE(finished.ok()) << finished.error().single_line();
+  const std::string finished_hash = sha256_file(artifact("finished.mp4")).value();
+  const auto again = copy("media/master.mp4", "finished.mp4");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().single_line(), "artifact already exists; choose a new output_name: finished.mp4");
+  EXPECT_EQ(sha256_file(artifact("finished.mp4")).value(), finished_hash);
 }
 
 TEST_F(PlaybackCopyTest, ACopyFailingValidationStaysForDiagnosis) {
   const auto master =
       testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "master.mp4");
+  // The input for asking for a kept name again: one of the cases below changes master.mp4.
+  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "untouched.mp4");
   // A copy about 0.19 s shorter than its master, otherwise alike.
   const auto shorter = workspace_.path("shorter.mp4");
   // With -c copy the cut falls between packets, so the length is only near 1.8 s. That is why the
@@ -172,22 +211,55 @@
     // An empty placeholder would carry the same name, so the size shows that the copied media was
     // kept.
     EXPECT_GT(std::filesystem::file_size(artifact(output)), 0u) << c.name;
+    // The kept copy holds its name. Asking for it again with the real FFmpeg and a good master is
+    // refused before any conversion, and what was kept for diagnosis stays as it is.
+    const std::string kept_hash = sha256_file(artifact(output)).value();
+    const auto runs = engine_.stage_runs(PerformanceStage::audio_mix);
+    const auto again = copy("media/untouched.mp4", output);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error().single_line(), "artifact already exists; choose a new output_name: " + output);
+    EXPECT_EQ(sha256_file(artifact(output)).value(), kept_hash) << c.name;
+    EXPECT_EQ(engine_.stage_runs(PerformanceStage::audio_mix), runs) << c.name;
+    EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), kept) << c.name;
   }
 }
 
 // Unlike a copy that fails validation, which stays, the output of a failed run is removed, so the
 // same name can be used again.
 TEST_F(PlaybackCopyTest, AFailedRunRemovesOnlyItsOwnOutput) {
-  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "master.mp4");
-  // The run fails after FFmpeg opened the output: the placeholder this call made goes.
-  const auto stub = testing::write_stub_program(workspace_.path("bin/ffmpeg"), "echo 'muxer exploded' >&2\nexit 1");
-  EngineContext failing = engine_.context();
-  failing.tools.ffmpeg = stub;
-  const auto result = engine_.run(prepare_playback(failing, "media/master.mp4", "web.mp4"));
-  ASSERT_FALSE(result.ok());
-  // What the program wrote to its error stream becomes the end of the message.
-  EXPECT_EQ(result.error().single_line(), "playback conversion failed: muxer exploded");
-  EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), std::set<std::string>{});
+  const auto master =
+      testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "master.mp4");
+  // An artifact of some other call, so that a cleanup reaching too far would show.
+  workspace_.write(".marlet/artifacts/other.mp4", "another artifact");
+  const std::set<std::string> others = {"other.mp4"};
+  const struct {
+    const char* name;
+    std::string stand_in;
+  } cases[] = {
+      // The run fails without touching the output: the placeholder this call made goes.
+      {"unwritten", "echo 'muxer exploded' >&2\nexit 1"},
+      // The run fails with part of the output written: the partial file goes as well. FFmpeg's
+      // output path is its last argument.
+      {"half_written",
+       "for output; do :; done\nprintf 'half a file' > \"$output\"\necho 'muxer exploded' >&2\nexit 1"},
+  };
+  // Both cases ask for the same name, which the second could not have if the first left a file.
+  for (const auto& c : cases) {
+    EngineContext failing = engine_.context();
+    failing.tools.ffmpeg = testing::write_stub_program(workspace_.path(std::string("bin/") + c.name), c.stand_in);
+    const auto result = copy_with(failing, "media/master.mp4", "web.mp4");
+    ASSERT_FALSE(result.ok()) << c.name;
+    // What the program wrote to its error stream becomes the end of the message.
+    EXPECT_EQ(result.error().single_line(), "playback conversion failed: muxer exploded") << c.name;
+    EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), others) << c.name;
+  }
+
+  // With the real FFmpeg the same name now gives a whole copy, with nothing of the failed runs.
+  const auto retried = copy("media/master.mp4", "web.mp4");
+  ASSERT_TRUE(retried.ok()) << retried.error().single_line();
+  EXPECT_EQ(testing::stream_hash(artifact("web.mp4"), "v:0"), testing::stream_hash(master, "v:0"));
+  EXPECT_EQ(testing::stream_hash(artifact("web.mp4"), "a:0"), testing::stream_hash(master, "a:0"));
+  EXPECT_EQ(testing::read_file(artifact("other.mp4")), "another artifact");
 }
 
 }  // namespace
